In the login page's recovery panel, the banner under the fields is always given the same height, however long its message is. A message that needs more than one line has no room there, so the operator may not be able to read why the code or the new password was refused. The sign-in card already wraps a long error and grows with it.

The recovery panel should do the same: show the whole message, with the panel growing to make room. Both banners should look alike. A one-line recovery message keeps its present banner and panel height, and the card's own banner stays as it is.

The page has two message banners, and they treat long text differently. `drawCard` measures `errorText` with a wrapping `TextStyle`, derives `bannerHeight` from the result and adds the surplus to `growth`. `drawRecoveryPanel` measures nothing. It adds a flat 38 to `ph` whenever `recoveryMessage` is not empty and passes `drawErrorBanner` a rectangle that is always 30 high. Whatever `drawErrorBanner` does inside that rectangle, a second line of text has no space. The text probably comes partly from server replies, so its length is not something this page controls.

The height has to be known before the panel is placed, because `ph` determines `py`, and the bottom buttons hang from `py + ph - 58`. So the measurement belongs next to `pw`, where the banner width `pw - 48` is already fixed. `drawErrorBanner` cannot supply it: it takes a rectangle and returns nothing, and it is a shared widget. Handing it a taller rectangle would also rely on its text style and insets matching my measurement, and I cannot assume that. The card's banner has no such problem, because it is measured and drawn with one style and one text width.

I therefore move the card's measuring and drawing into two file-local helpers and use them for both banners. Copying the block into `drawRecoveryPanel` would be shorter to think about, but the card's code already carries a comment warning that the measured width must equal the drawn width further down. A copy would create a second pair of places to keep in step. With the helpers, the 46 taken off the width and the style sit side by side, and that warning is no longer needed in `drawCard`.

The one-line heights differ, 34 on the card and 30 in the panel, so each caller passes its own. Both helpers reserve 18 for one line of text and split the remainder above and below. For 34 this gives a padding of 8, an icon offset of 9 and a height of the text plus 16, which are exactly the card's present numbers. For 30 the padding is 6 and the height is the text plus 12. Reusing the card's 16 in the panel would be wrong: a line 16 high would need 32, and every short recovery message would make the panel taller than it is today.

Take the code step with a message that measures 32 high over two lines. At present `ph` is 380 + 38 = 418, and the banner spans 258 to 288 below `py`, which is 30 for text that needs 32 before any padding. With the measurement the banner is 32 + 12 = 44 high and `ph` is 380 + 44 + 8 = 432. The banner then ends at 302, and the buttons move from 360 to 374 below `py`, so the distance of 72 between the banner and the buttons is kept. In the first step the same message turns 298 into 312.

For a message that measures 16 high, the sum is 28, the minimum of 30 applies and `ph` stays at 418. On the card, a text 40 high still gives a banner of 56 and a growth of 68, as the comment there says. With no message, the recovery panel adds nothing and skips the measurement.

The panel is centred, so extra height is shared between top and bottom: the 14 in the example moves the top edge up by 7. The banner's look in the panel now follows the card's colours, icon and text style, which is wanted, although a short message may look slightly different from what `drawErrorBanner` paints. I leave that widget alone, since other pages may use it.

A test should open the code step with a short message and check that the button rectangles stay where they are now, then set a message long enough to wrap and check that they move down by half the additional height. A second test should cover the first step in the same way. For the card, a long `errorText` should leave `loginButtonRect` where it is today, which shows that sharing the helpers changed nothing there.

@@ -16,6 +16,26 @@
 // The 46 is the one-line banner's 34 plus a 12 gap. The banner takes the button's usual place at T
 // + 310, so the button has to move by the banner's height and that gap.
 constexpr float kBannerGrowth = 46;  // the card and every row under the banner move down by it
+constexpr float kCardBanner = 34;      // height of the card's banner with one line of text
+constexpr float kRecoveryBanner = 30;  // the same for the recovery panel
+const TextStyle kBannerText(12, 500, false, false, true);
+
+// The height a banner `width` wide needs for `text`: `oneLine` for a single line, more when the
+// text wraps. 46 is what the icon and the margins take from the width, 18 the room for one line.
+float wrappedBannerHeight(Renderer& r, const std::wstring& text, float width, float oneLine) {
+    const float textHeight = r.measureText(text, kBannerText, width - 46).y;
+    return std::max(oneLine, textHeight + (oneLine - 18));
+}
+
+// Draws the text with the width and the padding that wrappedBannerHeight counts on.
+void drawWrappedBanner(Renderer& r, const Rect& box, const std::wstring& text, float oneLine) {
+    const Color red = rgb(0xEF4444);
+    const float pad = (oneLine - 18) / 2;
+    r.fillRoundRect(box, 6, withAlpha(red, 0.12f));
+    r.strokeRoundRect(box, 6, withAlpha(red, 0.32f), 1);
+    r.drawIcon(IconWarning, Rect(box.x + 10, box.y + pad + 1, 16, 16), red, 1.7f);
+    r.drawText(text, Rect(box.x + 34, box.y + pad, box.w - 46, box.h - 2 * pad), kBannerText, withAlpha(red, 0.95f));
+}
 
 } // namespace
 
@@ -45,18 +65,10 @@
     const float cw = split ? 404.0f : std::clamp(W - 40, 320.0f, 404.0f);
     const bool banner = !errorText.empty();
     // A long message wraps: the banner grows by whole lines and everything under it with it.
-    float bannerHeight = 34;
-    if (banner) {
-        // Has to stay equal to the width the banner text is drawn with further down (box.w - 46,
-        // where box.w is cw - 72), or the measured height would not fit the wrapped lines. For a
-        // 404 card it is 286.
-        const float textWidth = cw - 72 - 46;  // the banner's text box inside the card
-        const float textHeight = r.measureText(errorText, TextStyle(12, 500, false, false, true), textWidth).y;
-        bannerHeight = std::max(34.0f, textHeight + 16);
-    }
+    const float bannerHeight = banner ? wrappedBannerHeight(r, errorText, cw - 72, kCardBanner) : kCardBanner;
     // Only the height beyond 34 is added to the base step: a text 40 high gives a banner of 56, a
     // growth of 68 and a card of 538.
-    const float growth = banner ? kBannerGrowth + (bannerHeight - 34) : 0;
+    const float growth = banner ? kBannerGrowth + (bannerHeight - kCardBanner) : 0;
     const float ch = 470 + growth;
     // Centres the card in the part right of the brand panel, then pulls it 20 to the left. With W
     // = 1200, P is 624, the free margin 86 and x 690 before the slide offset.
@@ -169,15 +181,7 @@
         }
     }
 
-    if (banner) {
-        const Rect box(x0, T + 310, w, bannerHeight);
-        const Color red = Color::fromRgb(0xEF4444);
-        r.fillRoundRect(box, 6, withAlpha(red, 0.12f));
-        r.strokeRoundRect(box, 6, withAlpha(red, 0.32f), 1);
-        r.drawIcon(IconWarning, {box.x + 10, box.y + 9, 16, 16}, red, 1.7f);
-        r.drawText(errorText, {box.x + 34, box.y + 8, box.w - 46, box.h - 16}, TextStyle(12, 500, false, false, true),
-                   withAlpha(red, 0.95f));
-    }
+    if (banner) drawWrappedBanner(r, Rect(x0, T + 310, w, bannerHeight), errorText, kCardBanner);
 
     // The button, its shine, and in its place the success morph.
     {
@@ -264,9 +268,10 @@
     const bool withCode = recoveryMode == 2;
     const bool message = !recoveryMessage.empty();
     const float pw = std::min(W - 60, 440.0f);
-    // A message adds 38: its banner of 30 and a gap of 8. The code step with a message is thus 418
-    // high.
-    const float ph = (withCode ? 380.0f : 260.0f) + (message ? 38.0f : 0.0f);
+    // A message adds its banner and a gap of 8. With one line that is 38, so the code step is 418
+    // high; a message that wraps makes the panel taller.
+    const float messageHeight = message ? wrappedBannerHeight(r, recoveryMessage, pw - 48, kRecoveryBanner) : 0.0f;
+    const float ph = (withCode ? 380.0f : 260.0f) + (message ? messageHeight + 8 : 0.0f);
     const float px = (W - pw) / 2, py = (H - ph) / 2 + 20 * (1 - a);
     // Nothing below runs while the panel is still invisible, so its rectangles are first set once
     // it starts to show.
@@ -295,7 +300,9 @@
         otpRect = newPasswordRect = Rect();
     }
     // Sits 10 below the last field, which ends at 124 in the first step and at 248 in the second.
-    if (message) drawErrorBanner(r, Rect(px + 24, py + (withCode ? 258 : 134), pw - 48, 30), recoveryMessage);
+    if (message)
+        drawWrappedBanner(r, Rect(px + 24, py + (withCode ? 258 : 134), pw - 48, messageHeight), recoveryMessage,
+                          kRecoveryBanner);
 
     // The buttons hang from the bottom edge, so a message or the second step moves them down
     // without further sums.
